The VOR display tests leave gaps around the needle and the flag. They notice that the screen changes when the needle moves, but not whether the needle is drawn where its deflection puts it. NAV is not tried together with a needle that crosses the flag's window, some changes between FROM, TO and NAV are missing, and so is a redraw caused by the flag alone.

Please cover these cases on the three adapters, including a half-degree deflection drawn as the rounded one. A misplaced needle or leftover flag pixels would mislead the pilot, yet could pass today.

The checks on the VOR display are mostly of two kinds: the flag text in its window, and comparisons of a screen with an earlier one. The second kind is good at finding pixels that are not put back, because the needle is drawn in XOR and a missed erase leaves a trace. It says little about where the needle stands, since a needle drawn consistently in the wrong place also leaves no trace once it returns.

`DrawsOnlyOnAChange` shows the weakness well. After `Show(1620.5, 'n')` it expects a new `ScreenVersion()`, and that is all. If the update drew the needle for 1600 instead of 1621, the version would still change and the check would still pass. The rounded value is named in the comment, but the picture for it is not compared with anything.

The flag has a similar gap. The text test goes from FROM to TO, from TO to NAV and from NAV back to FROM, so the reverse changes are not tried. The crossing-needle test and the one-pass test use only 'f' and 't'. NAV is the odd one of the three: it has three letters, starts five pixels further right and is written in colour 12 instead of 3. That makes it the flag I most want to see under a crossing needle.

I put the three flags in one small table holding the code, the text and the colour, and let the tests loop over it. Writing out more `Show` calls by hand would also work, but the same triples would then be repeated in several tests, and one combination would easily be forgotten. An overload of `FlagShows` takes a table entry and passes its text and colour to the existing function, so the rule for the text's column stays in one place.

In the text test, the loop takes every ordered pair of flags with the needle at 1620. For NAV to TO, the present lines make no such change. The new ones show 'n', then 't', and require the window to hold exactly " TO " in colour 3, so a leftover stroke of NAV fails the check. The pairs also include a flag followed by itself, which is harmless. The test still ends on 'f' and still checks that the current colour is 14.

For the rounding, I keep the screen drawn for 1620.5, go back to 1620 and then show 1621. The two screens must be equal. Going through 1620 matters: 1620.5 and 1621 round to the same degree, so showing 1621 directly would draw nothing and the comparison would prove nothing. By the program's rule, halves are rounded away from zero, which gives 1621 here.

From that point the needle stays at 1621, and the flag is the only thing that varies. The state is 'n' at the start of the loop, and the table runs FROM, TO, NAV, so each entry really is a change. The first `Show` of an entry must move `ScreenVersion()`, and repeating it must leave the version alone. The order of the table therefore matters to this loop: if NAV came first, its first `Show` would change nothing and the check would fail wrongly.

The crossing-needle test keeps its present checks and applies them to each flag: nothing outside the window changes with the flag, and a return to FROM restores the earlier screen. Those checks alone would miss a needle that lost its pixels inside the window while TO or NAV was showing, because the differences inside the rectangle are ignored and the return to FROM could redraw it. I therefore also count the pixels that change between the crossing needle and the needle at 1620. XOR with a colour other than black changes a letter's pixel just as it changes a black one, so this count has to be the same under every flag.

The one-pass test currently makes one round trip, to the crossing needle with TO and back to 1620 with FROM. I replace it with six indications, two deflections times three flags, and record a screen for each. Each indication is then followed by each of the six in one update, and the result must equal the recorded screen. The old round trip is among these pairs, and the recorded screen for 1620 and FROM is the starting one, since that first `Show` has nothing to change. The test also asserts that a crossing deflection was found, which it did not do before.

For the needle's place, I compare the starting screen with the screens at 1521, 1575, 1665 and 1719, the flag staying FROM. Each pixel that differs must lie within one pixel of the line from the pivot to the end for 1620, or of the line for the new deflection. Taking 1575 on VGA as an example, 135 degrees remain after whole turns, so the end lies about 61 pixels right of the centre and 61 below it. A needle drawn to a mirrored end on the left produces many pixels far from both lines, and the new test fails on it.

That condition alone would accept a needle that is too short or not drawn at all, so some pixel within one of each tip must also have changed. At the tip for 1620 this shows that the old needle is gone, and at the new tip it shows that the new needle reaches its end. The four deflections are well away from 1620, so neither tip falls on the other needle. I allow one pixel because a rasterised line strays up to about half a pixel from the exact one. Drawing an expected line with `DrawVorNeedle` would be shorter, but it would repeat any mistake in that function and depend on the current colour and write mode.

The helper that measures the distance clamps the projection to the segment, so that a line running on past its tip or its pivot also counts as a stray. It takes both end points from `VorNeedlePivot` and `VorNeedleEndFor`, which keeps it right for the different aspect ratios of the adapters. The new checks thus tie the screen to those two functions, and whether the functions themselves give the right numbers remains a matter for separate geometry checks. The cost is some more full-screen comparisons on each adapter, which I expect to be small on an in-memory screen.

@@ -37,6 +37,22 @@
                        : FlagWindow{30, -30, 70, -20, 30, 35};
 }
 
+struct Flag {
+    char code; // as in model::toFromFlag
+    const char* text;
+    int colour;
+};
+constexpr Flag Flags[] = {{'f', "FROM", 3}, {'t', " TO ", 3}, {'n', "NAV", 12}};
+
+// How far a pixel lies from the line the needle follows for a whole-degree deflection.
+double DistanceFromNeedle(int x, int y, int n) {
+    const panel::ScreenPoint p = panel::VorNeedlePivot(), e = panel::VorNeedleEndFor(n);
+    const double dx = e.x - p.x, dy = e.y - p.y;
+    const double along = ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
+    const double k = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - p.x - k * dx, y - p.y - k * dy);
+}
+
 class VorTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -52,6 +68,7 @@
         // so both start at textX, while "NAV" starts five pixels further right.
         return WindowHoldsOnly(x1, y1, x2, y2, text[0] == 'N' ? navX : textX, y1, text, colour);
     }
+    bool FlagShows(const Flag& flag) { return FlagShows(flag.text, flag.colour); }
     void Show(double deflection, char flag) {
         model::cdiDeflection = deflection;
         model::toFromFlag = flag;
@@ -62,12 +79,13 @@
 
 TEST_P(VorTest, FlagTextsInTheirWindowAndColours) {
     EXPECT_TRUE(FlagShows("FROM", 3));
-    Show(1620, 't');
-    EXPECT_TRUE(FlagShows(" TO ", 3)); // no letter of "FROM" left
-    Show(1620, 'n');
-    EXPECT_TRUE(FlagShows("NAV", 12));
+    for (const Flag& from : Flags)
+        for (const Flag& to : Flags) {
+            Show(1620, from.code);
+            Show(1620, to.code);
+            EXPECT_TRUE(FlagShows(to)) << from.text << " to " << to.text; // no old letter left
+        }
     Show(1620, 'f');
-    EXPECT_TRUE(FlagShows("FROM", 3));
     EXPECT_EQ(GetColor(), 14);
 }
 
@@ -80,6 +98,20 @@
     EXPECT_EQ(platform::ScreenVersion(), version);
     Show(1620.5, 'n');
     EXPECT_NE(platform::ScreenVersion(), version);
+    // By way of 1620, as 1621 straight after 1620.5 would draw nothing.
+    const std::vector<uint8_t> halfway = Screen();
+    Show(1620, 'n');
+    Show(1621, 'n');
+    EXPECT_EQ(Screen(), halfway);
+    // The needle stays at 1621 from here on, so only the flag, 'n' so far, can ask for a redraw.
+    for (const Flag& flag : Flags) {
+        const uint64_t before = platform::ScreenVersion();
+        Show(1621, flag.code);
+        const uint64_t after = platform::ScreenVersion();
+        EXPECT_NE(after, before) << flag.text;
+        Show(1621, flag.code);
+        EXPECT_EQ(platform::ScreenVersion(), after) << flag.text;
+    }
 }
 
 TEST_P(VorTest, FlagChangeLeavesTheCrossingNeedleWhole) {
@@ -88,22 +120,45 @@
     Show(n, 'f');
     ASSERT_FALSE(FlagShows("FROM", 3)); // the needle does run through the window
     const std::vector<uint8_t> withFrom = Screen();
-    Show(n, 't');
-    EXPECT_EQ(DiffersOutside(withFrom, Screen(), x1, y1, x2, y2), 0);
-    Show(n, 'f');
-    EXPECT_EQ(Screen(), withFrom);
     Show(1620, 'f');
-    EXPECT_TRUE(FlagShows("FROM", 3)); // nothing of the needle left in the window
+    const int changedPixels = DiffersOutside(withFrom, Screen());
+    for (const Flag& flag : Flags) {
+        Show(n, flag.code);
+        const std::vector<uint8_t> withFlag = Screen();
+        EXPECT_EQ(DiffersOutside(withFrom, withFlag, x1, y1, x2, y2), 0) << flag.text;
+        Show(n, 'f');
+        EXPECT_EQ(Screen(), withFrom) << flag.text;
+        Show(1620, flag.code);
+        EXPECT_TRUE(FlagShows(flag)) << flag.text; // nothing of the needle left in the window
+        // XOR changes letters and black alike: a needle whole inside the window too changes as
+        // many pixels under any flag.
+        EXPECT_EQ(DiffersOutside(withFlag, Screen()), changedPixels) << flag.text;
+    }
 }
 
 TEST_P(VorTest, NeedleAndFlagChangingInOnePass) {
-    const std::vector<uint8_t> start = Screen();
     const int n = DeflectionCrossing(x1, y1, x2, y2);
-    // One update moves the needle into the window and changes the text there, and the next undoes
-    // both. Pixels left over from either step would make the screen differ from the start.
-    Show(n, 't');
-    Show(1620, 'f');
-    EXPECT_EQ(Screen(), start);
+    ASSERT_NE(n, 0);
+    struct Indication {
+        double deflection;
+        char flag;
+        std::vector<uint8_t> screen;
+    };
+    std::vector<Indication> indications; // the first is the start
+    for (double d : {1620.0, double(n)})
+        for (const Flag& flag : Flags) {
+            Show(d, flag.code);
+            indications.push_back({d, flag.code, Screen()});
+        }
+    // One update goes from any indication to any other, the needle moving into or out of the
+    // window as the text there changes. Pixels left over would make the screen differ.
+    for (const Indication& from : indications)
+        for (const Indication& to : indications) {
+            Show(from.deflection, from.flag);
+            Show(to.deflection, to.flag);
+            EXPECT_EQ(Screen(), to.screen) << from.deflection << from.flag << " to "
+                                           << to.deflection << to.flag;
+        }
 }
 
 TEST_P(VorTest, MovedNeedleLeavesTheFaceAsItWas) {
@@ -115,6 +170,30 @@
     EXPECT_EQ(Screen(), start);
 }
 
+TEST_P(VorTest, NeedleStandsWhereItsDeflectionPutsIt) {
+    const std::vector<uint8_t> start = Screen();
+    const int w = platform::ScreenWidth();
+    for (int n : {1521, 1575, 1665, 1719}) {
+        Show(n, 'f');
+        const std::vector<uint8_t> turned = Screen();
+        // What changed lies on the line of the needle at 1620 or on that of the new one...
+        int strays = 0;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            if (turned[i] == start[i]) continue;
+            const int x = int(i % w), y = int(i / w);
+            strays += DistanceFromNeedle(x, y, 1620) > 1 && DistanceFromNeedle(x, y, n) > 1;
+        }
+        EXPECT_EQ(strays, 0) << n;
+        // ...and reaches the tips of both.
+        for (int tip : {1620, n}) {
+            const panel::ScreenPoint e = panel::VorNeedleEndFor(tip);
+            EXPECT_LT(DiffersOutside(start, turned, e.x - 1, e.y - 1, e.x + 1, e.y + 1),
+                      DiffersOutside(start, turned))
+                << n << ", tip of " << tip;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VorTest, ::testing::ValuesIn(Adapters), AdapterName);
 
 } // namespace
